The clearance screen tests write the same steps out by hand several times. Three places poll the visible controller until a screen of one class is there, and the category wheel test collects brand ids with two identical loops. That test also folds "the brand page opened" and "its 15 brands loaded" into one condition, so a failure does not say which of the two is missing. Each of these steps should be stated once, and the wheel test should check opening and loading separately. The existing checks must keep their meaning, and a page already visible must still not count as the newly opened one.

Three waits in this file do the same thing. Each declares a null pointer, runs `pxui::runUntil` with a lambda that casts `shell.main->canvasVisibleViewController()` to a screen class, and passes once the cast succeeds, with a limit of 8000 ms. One waits for a `WeiBrandViewController` after `grid->backsuperview()`, one for a `MervaleViewController` after `tilesViewDidSelect(nullptr, 1)`, and one for a `WeiBrandViewController` after the `outlets://cid=11` link. Only the class and one extra condition differ, yet a reader has to compare the lambdas to find that out.

The third wait is also the least clear one. Its condition is `brands && brands != earlier && brands->arraybrands().size() == 15`, which mixes three facts. If the assertion fails, the output shows the same expression whether no brand page opened, the visible page was still the earlier one, or the page opened and its brands did not arrive. Those are different faults, and someone investigating would have to add output to tell them apart.

The second repetition is the collection of brand ids. One loop appends `brand->brand_id()` for each brand of a mall answer to `expected`, and another appends the same field for each brand of `brands->arraybrands()` to `shown`. The comparison depends on both sides being built the same way, so it is better if one function builds both.

I therefore add two small helpers to the file's anonymous namespace. `shownOnCanvas<T>` waits until the canvas shows a screen of class `T` and returns it, and `brandIds` turns a list of brands into a `QStringList` in the list's order. The waits in the test bodies then become a declaration and an `ASSERT_TRUE` on the pointer. The assertion stays in the test body, because a fatal assertion inside a function that returns a value does not compile in this test framework.

I know that the fixture already has `openOnCanvas`, which follows a link and then polls in a similar way. It does not fit these places. After `backsuperview()` and `tilesViewDidSelect` the test itself follows no link, so there is none to pass. For the category test, `openOnCanvas` accepts any visible screen of the class, so a brand page that was already there would satisfy it. A helper that only waits, with an optional controller to ignore, covers all three places without touching the shared fixture.

The controller to ignore needs care on a timeout. Suppose `earlier` is a brand page A and the link never opens another one. The cast succeeds on every poll, so the local pointer holds A when `runUntil` gives up. Returning that pointer would make `ASSERT_TRUE(brands)` pass on the wrong page. The helper therefore keeps the result of `runUntil` and returns the pointer only when it is true, and null otherwise. When `earlier` is left at its null default, the comparison is true for any screen found, which is exactly the condition of the two simpler waits.

Take the category test with A visible at first and B opened by the link. Under the present lines, A with 15 brands gives false because it equals `earlier`, B with 0 brands gives false because of the count, and B with 15 brands ends the wait. Under the new lines, A still gives false, B with 0 brands ends the first wait and is returned, and a second wait holds until B has 15 brands. The test reaches `pxui::settle()` in the same state. If B stays at 0 brands, it is now the assertion about the count that fails, not the one about the page.

Splitting the wait has two consequences. Opening and loading each get up to 8000 ms, so a failing run can take longer before it reports, while a passing run still ends as soon as the conditions hold. The pointer is also fixed once the page is visible, where the present lambda reads the visible controller again on each poll. The wait after `backsuperview()` already works like that, with a separate check for 15 brands right after it, so the category test follows an existing pattern.

For the ids, two brands with the ids 1100 and 1101 give the list "1100", "1101" from either present loop, and `brandIds` gives the same list. The loop over pages still adds each answer's ids to `expected` in page order, so the comparison remains sensitive to order and to repeats. I make the parameter of `brandIds` a template type, because the answer's list and the screen's list come from different classes and the function needs nothing from them beyond iteration and `brand_id()`.

No new test case is needed, because the tests themselves exercise both helpers. What must stay pinned down is the strictness of the checks: the brand id 1101 and the category name on the opened sale, the 15 brands before the fault is armed, and the exact id list at the end. The comments above the waits remain accurate, since the visible controller is still polled and the earlier one is still recorded before the link is followed.

@@ -30,6 +30,30 @@
                                   "union_id", "permanent_id", "token_id"};
     keys.removeIf([&](const QString &k) { return envelope.contains(k); });
     return keys;
+}
+
+// The screen of class T once the canvas shows one, however it was opened; `earlier` is a screen
+// that does not count. Null when none has come within the time limit, also when `earlier` is
+// still the one shown.
+template <class T>
+T *shownOnCanvas(PXShellFixture &shell, const UIViewController *earlier = nullptr)
+{
+    T *screen = nullptr;
+    const bool shown = pxui::runUntil([&] {
+        screen = qobject_cast<T *>(shell.main->canvasVisibleViewController());
+        return screen && screen != earlier;
+    }, 8000);
+    return shown ? screen : nullptr;
+}
+
+// The ids of the brands of a mall answer or of a screen, in the list's order.
+template <class Brands>
+QStringList brandIds(const Brands &brands)
+{
+    QStringList ids;
+    for (const auto &brand : brands)
+        ids.append(brand->brand_id());
+    return ids;
 }
 
 } // namespace
@@ -235,22 +259,16 @@
     grid->backsuperview();
     // The visible controller is polled, because the brand page opens asynchronously after the grid
     // goes.
-    WeiBrandViewController *brands = nullptr;
-    ASSERT_TRUE(pxui::runUntil([&] {
-        brands = qobject_cast<WeiBrandViewController *>(shell.main->canvasVisibleViewController());
-        return brands != nullptr;
-    }, 8000));
+    auto *brands = shownOnCanvas<WeiBrandViewController>(shell);
+    ASSERT_TRUE(brands);
     ASSERT_TRUE(pxui::runUntil([&] { return brands->arraybrands().size() == 15; }, 8000));
 
     // A brand opens its sale over the brand page; back pops to it.
     brands->tilesViewDidSelect(nullptr, 1);
     // Selecting index 1 opens brand 1101, and the sale takes its category name from the brand
     // page's current category.
-    MervaleViewController *sale = nullptr;
-    ASSERT_TRUE(pxui::runUntil([&] {
-        sale = qobject_cast<MervaleViewController *>(shell.main->canvasVisibleViewController());
-        return sale != nullptr;
-    }, 8000));
+    auto *sale = shownOnCanvas<MervaleViewController>(shell);
+    ASSERT_TRUE(sale);
     EXPECT_EQ(sale->brandid(), QStringLiteral("1101"));
     EXPECT_EQ(sale->categoryname(), QStringLiteral("女装"));
     ASSERT_TRUE(pxui::runUntil([&] { return sale->arrayprdlist().size() == 40; }, 8000));
@@ -338,11 +356,9 @@
         // from one already visible.
         const UIViewController *earlier = shell.main->canvasVisibleViewController();
         PXUIUtils::actionForLinkURL(QStringLiteral("outlets://cid=11"));
-        WeiBrandViewController *brands = nullptr;
-        ASSERT_TRUE(pxui::runUntil([&] {
-            brands = qobject_cast<WeiBrandViewController *>(shell.main->canvasVisibleViewController());
-            return brands && brands != earlier && brands->arraybrands().size() == 15;
-        }, 8000));
+        auto *brands = shownOnCanvas<WeiBrandViewController>(shell, earlier);
+        ASSERT_TRUE(brands);
+        ASSERT_TRUE(pxui::runUntil([&] { return brands->arraybrands().size() == 15; }, 8000));
         pxui::settle();
         server->armFault(c.held ? MallFault::delay(MallFault::kHeld, action)
                          : MallFault::error(action, 500, QStringLiteral("服务器忙")));
@@ -382,13 +398,9 @@
                 s.getWeiBrands(QLatin1String(c.categoryId), QString::number(page), QStringLiteral("15"));
             }));
             ASSERT_TRUE(answer);
-            for (const auto &brand : answer->brands())
-                expected.append(brand->brand_id());
+            expected += brandIds(answer->brands());
         }
-        QStringList shown;
-        for (const auto &brand : brands->arraybrands())
-            shown.append(brand->brand_id());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(brandIds(brands->arraybrands()), expected);
         const QList<UIButton *> row = brands->categoryButtons();
         for (int i = 0; i < row.size(); ++i)
             EXPECT_EQ(row.at(i)->backgroundColor() == QColor(255, 70, 60), i == c.categoryShown) << i;
